The DDS tests check the reader's promises about pixel data unevenly. The header says reading starts at the reader's current position, stops after the last image, and gives every image its own copy of the pixel bytes. Only the DXT1 mip chain test checks where the reader stops, and no test starts anywhere but at byte 0. The cube, volume and extended format tests should hold to the same promises. Cube maps and volumes with an extended header, cube maps without an announced mip count, and several files in one stream should be covered too. Otherwise a misplaced or oversized read could go unnoticed.

The contract I want to pin down is the one that util/dds.h states for read_dds. It reads forward from the reader's current position, leaves the reader after the last image, and gives every image its own storage with the pixel bytes copied as they are. These are separate promises, and a loader that embeds a DDS file in a larger stream depends on all of them at once. The tests should therefore check them together on each kind of file that the reader accepts.

Today the fullest check sits in dxt1_mip_chain_down_to_one_pixel. That test appends "tail" to the file, reads it, compares every level with memcmp at a running offset, and finally expects tell() to be four bytes before the end. The cube, volume and extended format tests call read(f.bytes()) instead. That call hands back only the contents, so these tests have no reader left to ask for its position.

The extended format loop shows the weakness best. It gives every format data(4 * 4 * 16), which is 256 bytes, whatever the format needs. A 4x4 image of format 61 needs 16 bytes, so 240 bytes are left over. If the reader consumed 32 bytes for that image, the file would still be long enough and the read would not run out of data. The surplus hides exactly the error that I want to see.

I could copy the tail and offset logic from the DXT1 test into each of the others. That would mean four or five copies of the same loop, and they would drift apart. I prefer one helper, read_exactly, that takes a dds_file, reads it and returns the contents, so each test goes on checking its own class, count and dimensions. The comparison of bytes goes into a second function, expect_pixels_of, because a test over several files needs it without the surrounding bytes.

read_exactly puts "head!" before the file and "tail" after it, and seeks to byte 5 before it calls read_dds. The five bytes are deliberate: a reader that went back to the start of the stream would find the wrong magic, and one that assumed aligned positions would also be noticed. Afterwards tell() must equal the head size plus the file size. The tail keeps the end of the file apart from the end of the stream, so stopping at the right place is not forced by running out of bytes.

expect_pixels_of walks the images in order and keeps a running offset into file.pixels. For each image it checks that data points at the image's own storage, that the storage still fits into the remaining pixels, and that the bytes are equal. At the end the offset must equal the full pixel count. That last check catches images that are too small or missing, while the bound inside the loop catches those that are too large. The bound is an ASSERT_LE, because memcmp would otherwise run past the vector.

One constraint comes from googletest: ASSERT macros only work in functions that return void. expect_pixels_of is therefore void, and read_exactly, which returns the contents, uses only EXPECT. If the walk over the images stops early, read_exactly still returns the contents and the test carries on with its own checks. That is safe, since the caller gets the same object either way.

The helper demands that file.pixels holds precisely what the header announces. This rules it out for a test that passes spare data on purpose, so the plain read() has to remain. It also means that I should stay with widths whose rows need no padding. util/image_formats.h says that 8-bit and 16-bit rows are rounded up to a multiple of 4 bytes in memory. Whether the reader expects that padding in the file is a separate question, which I do not want to settle by accident here.

For the extended formats I add a byte count to each row of the table. With 16 pixels the counts follow from the pixel sizes: 256 for four floats, 192 for three, 128 for half4 and float2, 64 for the 4-byte formats, 32 for the 2-byte ones and 16 for R8. BC1 takes one 8-byte block, and BC2 and BC3 take one block of 16 bytes each. A trace with the format number keeps a failure inside the helper attributable to its row.

Taking format 61 as an example, the present file has 148 bytes of headers and 256 bytes of pixels, 404 in all, and nothing is said about where reading ends. With the exact count the stream has 5 + 148 + 16 + 4 = 173 bytes, and the reader must stand at 169. A reader that took 32 bytes for the image would find only 20 and raise past_end_exception, which fails the test.

The volume case gains in the same way. Its two levels hold 65536 and 8192 bytes, and the helper compares all 73728 of them instead of leaving that to spot checks. The cube has six faces of 336 bytes, or 2016 bytes, and these are now compared in file order as well. In the DXT1 test the hand-written reader and offset disappear, but the class, the dimensions and the expected size of each level stay.

Some accepted combinations deserve cases of their own. An extended header on a cube must state dimension 3 and on a volume dimension 4. I use BC1 for the cube, where the levels 4x4, 2x2 and 1x1 take 8 bytes each, so 18 images make 144 bytes. The volume is 4x4x4 RGBA with a second level of 2x2x2, which is 256 + 32 bytes. A cube whose header carries a mip count of 5 without the flag should yield six images and report a mip_count of 1, because images are indexed by face * mip_count + level.

The last case puts three files of different kinds into one stream and reads them with one reader. A DXT5 file with two levels ends at 160, a luminance cube of 224 bytes ends at 384, and an extended float file of 212 bytes ends at 596. Each read must begin where the previous one ended, or the next magic would be wrong. A fourth call must raise past_end_exception, since no byte is left for another header.

All of these expectations follow from the documented contract and from the sizes of the formats, so I expect the reader to meet them as it stands. The one point that I infer is that a cube with an extended header is recognised by its caps2 bits alone. The extended header that bytes() writes has zeros in its remaining fields apart from a single 1, and the reader probably does not look at them. That is worth confirming when the tests are run.

@@ -147,6 +147,40 @@
     return read_dds(*reader);
 }
 
+// Checks that the images, taken in order, are exactly the pixels of the file and that each image
+// holds its bytes in storage of its own.
+void expect_pixels_of(const dds_file& file, const file_contents& contents)
+{
+    size_t offset = 0;
+    for (size_t i = 0; i < contents.images.size(); ++i) {
+        const auto& image = *contents.images[i];
+        const size_t size = image.storage.size();
+        EXPECT_EQ(image.data, image.storage.get()) << "image " << i;
+        // Stops on an image that is too large, because the comparison would read past the pixels.
+        ASSERT_LE(offset + size, file.pixels.size()) << "image " << i;
+        EXPECT_EQ(std::memcmp(image.data, file.pixels.data() + offset, size), 0) << "image " << i;
+        offset += size;
+    }
+    EXPECT_EQ(offset, file.pixels.size()) << "pixels that belong to no image";
+}
+
+// Reads a file that stands between other bytes. The reader has to start at its current position
+// and stop right after the last image. The file must carry just the pixels its header announces;
+// tests that pass spare ones use read().
+std::shared_ptr<file_contents> read_exactly(const dds_file& file)
+{
+    const std::string head = "head!";
+    const std::string own = file.bytes();
+    const std::string bytes = head + own + "tail";
+    auto reader = stx::memfile::open_reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    reader->seek_from_start(static_cast<int32_t>(head.size()));
+    auto contents = read_dds(*reader);
+    EXPECT_EQ(reader->tell(), static_cast<int32_t>(head.size() + own.size()))
+        << "left after the last image";
+    expect_pixels_of(file, *contents);
+    return contents;
+}
+
 // Turns the outcome into text, so that one comparison covers both a wrong message and a file
 // wrongly accepted. Exceptions of other types are not caught and fail the test.
 std::string failure_of(const dds_file& file)
@@ -170,17 +204,12 @@
     // blocks, or 16384 bytes, and 8x4 is two blocks. The last three levels, 4x2, 2x1 and 1x1,
     // still take one block each.
     f.fourcc("DXT1").mips(9).data(16384 + 4096 + 1024 + 256 + 64 + 16 + 8 * 3);
-    // Four bytes beyond the last image, used at the end of the test to see that the reader stops
-    // there.
-    const std::string bytes = f.bytes() + "tail";
-    auto reader = stx::memfile::open_reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    auto contents = read_dds(*reader);
+    auto contents = read_exactly(f);
     ASSERT_NE(dynamic_cast<file_contents_mip_maps*>(contents.get()), nullptr);
     ASSERT_EQ(contents->images.size(), 9u);
     const int sizes[9][2] = {{256, 128}, {128, 64}, {64, 32}, {32, 16}, {16, 8},
                              {8, 4},     {4, 2},    {2, 1},   {1, 1}};
     const uint32_t bytes_of[9] = {16384, 4096, 1024, 256, 64, 16, 8, 8, 8};
-    size_t offset = 0;
     for (int i = 0; i < 9; ++i) {
         const auto& image = *contents->images[i];
         EXPECT_EQ(typeid(image), typeid(image_BC1)) << i;
@@ -188,13 +217,8 @@
         EXPECT_EQ(image.height, sizes[i][1]) << i;
         // A 2-D image reports depth 0, not 1; the volume test sees real depths.
         EXPECT_EQ(image.depth, 0) << i;
-        // Stops the test on a wrong size, because the comparison below would otherwise read past
-        // the storage.
-        ASSERT_EQ(image.storage.size(), bytes_of[i]) << i;
-        EXPECT_EQ(std::memcmp(image.data, f.pixels.data() + offset, bytes_of[i]), 0) << i;
-        offset += bytes_of[i];
-    }
-    EXPECT_EQ(reader->tell(), static_cast<int32_t>(bytes.size() - 4)) << "left after the last image";
+        EXPECT_EQ(image.storage.size(), bytes_of[i]) << i;
+    }
 }
 
 TEST(dds, mip_count_is_used_only_with_its_flag_and_when_not_zero)
@@ -212,9 +236,20 @@
     // A 4x4 image reaches 1x1 at its third level, so levels four and five repeat that size with 4
     // bytes each.
     more_than_halvings.mips(5).data(64 + 16 + 4 + 4 + 4);
-    auto contents = read(more_than_halvings.bytes());
+    auto contents = read_exactly(more_than_halvings);
     ASSERT_EQ(contents->images.size(), 5u);
     EXPECT_EQ(contents->images[4]->width, 1) << "levels below 1x1 stay 1x1";
+    // The same rule for a cube map: the unannounced count is ignored and each face has one level.
+    dds_file cube_file;
+    cube_file.caps = COMPLEX;
+    cube_file.caps2 = CUBEMAP_ALL;
+    cube_file.mip_count = 5;
+    cube_file.data(6 * 64);
+    auto cube_contents = read_exactly(cube_file);
+    auto* cube = dynamic_cast<file_contents_cube*>(cube_contents.get());
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->mip_count, 1);
+    EXPECT_EQ(cube->images.size(), 6u);
 }
 
 TEST(dds, cube_map_faces_follow_each_other)
@@ -226,7 +261,7 @@
     // One face is 8x8, 4x4 and 2x2 pixels of 4 bytes, 336 bytes together.
     const size_t face_bytes = 256 + 64 + 16;
     f.mips(3).data(6 * face_bytes);
-    auto contents = read(f.bytes());
+    auto contents = read_exactly(f);
     auto* cube = dynamic_cast<file_contents_cube*>(contents.get());
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->mip_count, 3);
@@ -255,7 +290,7 @@
     // One byte per pixel: 65536 bytes for level 0 and 8192 for level 1, whose depth is halved
     // along with its width and height.
     f.mips(2).data(64 * 64 * 16 + 32 * 32 * 8);
-    auto contents = read(f.bytes());
+    auto contents = read_exactly(f);
     ASSERT_NE(dynamic_cast<file_contents_mip_maps*>(contents.get()), nullptr);
     ASSERT_EQ(contents->images.size(), 2u);
     EXPECT_EQ(contents->images[0]->depth, 16);
@@ -326,20 +361,24 @@
     // type_info objects live until the program ends, so the table can hold references to them.
     struct case_ {
         uint32_t format;
+        size_t bytes;  // of a 4x4 image: 16 pixels, or a single block for 71, 74 and 77
         const std::type_info& type;
     };
     const case_ cases[] = {
-        {2, typeid(image_float4)},   {6, typeid(image_float3)},    {10, typeid(image_half4)},
-        {16, typeid(image_float2)},  {24, typeid(image_R10G10B10A2)}, {28, typeid(image_R8G8B8A8)},
-        {35, typeid(image_R16G16)},  {41, typeid(image_float1)},   {49, typeid(image_R8G8)},
-        {61, typeid(image_R8)},      {71, typeid(image_BC1)},      {74, typeid(image_BC2)},
-        {77, typeid(image_BC3)},     {85, typeid(image_B5G6R5)},   {86, typeid(image_B5G5R5A1)},
-        {87, typeid(image_B8G8R8A8)},
+        {2, 256, typeid(image_float4)},      {6, 192, typeid(image_float3)},
+        {10, 128, typeid(image_half4)},      {16, 128, typeid(image_float2)},
+        {24, 64, typeid(image_R10G10B10A2)}, {28, 64, typeid(image_R8G8B8A8)},
+        {35, 64, typeid(image_R16G16)},      {41, 64, typeid(image_float1)},
+        {49, 32, typeid(image_R8G8)},        {61, 16, typeid(image_R8)},
+        {71, 8, typeid(image_BC1)},          {74, 16, typeid(image_BC2)},
+        {77, 16, typeid(image_BC3)},         {85, 32, typeid(image_B5G6R5)},
+        {86, 32, typeid(image_B5G5R5A1)},    {87, 64, typeid(image_B8G8R8A8)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
         dds_file f;
-        f.dx10(c.format).data(4 * 4 * 16);
-        auto contents = read(f.bytes());
+        f.dx10(c.format).data(c.bytes);
+        auto contents = read_exactly(f);
         ASSERT_EQ(contents->images.size(), 1u) << c.format;
         // Dereferencing makes typeid report the object's dynamic class instead of the base class
         // that the pointer names.
@@ -470,4 +509,63 @@
     EXPECT_EQ(v, (vector4<float>{50 / 255.0f, 60 / 255.0f, 70 / 255.0f, 80 / 255.0f}));
 }
 
+TEST(dds, extended_header_on_cube_maps_and_volumes)
+{
+    dds_file cube_file;
+    cube_file.caps = COMPLEX;
+    cube_file.caps2 = CUBEMAP_ALL;
+    // The levels of 4x4, 2x2 and 1x1 pixels take one BC1 block of 8 bytes each.
+    cube_file.dx10(71).mips(3).data(6 * 3 * 8);
+    auto cube_contents = read_exactly(cube_file);
+    auto* cube = dynamic_cast<file_contents_cube*>(cube_contents.get());
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->mip_count, 3);
+    ASSERT_EQ(cube->images.size(), 18u);
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(cube->images[i]->dxgi_format(), 71) << i;
+        EXPECT_EQ(cube->images[i]->width, 4 >> (i % 3)) << i;
+    }
+
+    dds_file volume;
+    volume.depth = 4;
+    volume.flags |= DEPTH;
+    volume.caps = COMPLEX;
+    volume.caps2 = VOLUME;
+    // 4x4x4 and 2x2x2 pixels of 4 bytes.
+    volume.dx10(28, 4).mips(2).data(256 + 32);
+    auto levels = read_exactly(volume);
+    ASSERT_NE(dynamic_cast<file_contents_mip_maps*>(levels.get()), nullptr);
+    ASSERT_EQ(levels->images.size(), 2u);
+    EXPECT_EQ(levels->images[0]->depth, 4);
+    EXPECT_EQ(levels->images[1]->depth, 2);
+}
+
+TEST(dds, files_in_one_stream_are_read_in_turn)
+{
+    // Three kinds of file with different lengths: a mip chain, a cube map and an extended header.
+    dds_file files[3];
+    files[0].fourcc("DXT5").mips(2).data(16 + 16);
+    files[1].caps = COMPLEX;
+    files[1].caps2 = CUBEMAP_ALL;
+    files[1].pf_flags = LUMINANCE;
+    files[1].bit_count = 8;
+    files[1].data(6 * 4 * 4);
+    files[2].dx10(41).data(4 * 4 * 4);
+    const size_t image_counts[3] = {2, 6, 1};
+    std::string bytes;
+    for (const auto& f : files)
+        bytes += f.bytes();
+    auto reader = stx::memfile::open_reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    size_t end = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "file " << i);
+        auto contents = read_dds(*reader);
+        end += files[i].bytes().size();
+        EXPECT_EQ(reader->tell(), static_cast<int32_t>(end));
+        EXPECT_EQ(contents->images.size(), image_counts[i]);
+        expect_pixels_of(files[i], *contents);
+    }
+    EXPECT_THROW(read_dds(*reader), stx::abstract_reader::past_end_exception) << "no fourth file";
+}
+
 } // namespace
